When a record queue is opened, several faults pass without a word in its notes. A "position" file that exists but cannot be read makes every journal go out again, a folder that cannot be listed looks like an empty queue, a finished journal that cannot be deleted just stays, and a saved position beyond the end of its journal skips that journal. An operator who sees repeated or missing records then has no clue why. Opening should leave a note for each of these faults. A queue that simply has no position file yet should stay quiet, and what is read, sent or deleted should not change.

load() already has a channel for what it finds wrong: it pushes texts to m_notes, and notes() hands them out. The channel is used unevenly, though. A position file whose text does not parse gives a note, while a position file that ReadQueueFile refuses to read gives none, because the code only tests whether the returned string is empty and throws the reason away. The consequence is the same in both cases: positionJournal and positionOffset stay 0 and every journal is read from its start, so records that were already delivered can be sent again.

The missing file needs care. A queue that has never saved a position has no such file, and that is normal, so a note there would be noise at every first start. ReadQueueFile has an optional `missing` argument that ENOENT sets, which is exactly the distinction I need. I note the failure only when `missing` is false, and I reuse the wording of the existing parse note with the reason in parentheses. If the position in a folder /q is a directory, the present code says nothing. With the change the note is "/q/position cannot be read (not a regular file): every journal is sent".

The folder listing passes `ec` to directory_iterator so that an unreadable folder does not throw, but nobody looks at `ec` afterwards. The loop then simply finds no names, and the result is the same as for an empty queue. Checking `ec` right after the loop is enough, because nothing in the loop body writes to it. The note says that the folder cannot be listed and that no journal is read, which is the effect on this start. I leave the fallback itself alone, since open() promises a queue once the folder is locked and refusing to start would be a different decision.

Both fs::remove calls in the journal loop also write to `ec`, and both ignore it. One handles journals numbered below the position, the other handles journals that added neither an entry nor a damaged stretch. If the removal fails, the file stays and takes up space, possibly at every start. Both places need the same note, so I put the removal and its check in one small lambda inside load(). A private member function would need a declaration in the header, which is more than two calls in one function deserve. The lambda has its own error_code, so one failure cannot be mistaken for another.

A file that is already gone must not produce a removal note. This matters because readJournal() sets an unreadable journal aside, after which the loop still tries to remove the old path. std::filesystem::remove does not treat a nonexistent path as an error, so the error_code stays clear and only the set-aside note appears.

The last silent case is in readJournal(). The start offset is clamped with std::min, so a position past the end of the file makes `at` equal to the size and the read loop never runs. Take a position of "5 120" and a journal-5 of 100 bytes: `at` is 100, no entry is added, and load() then removes the journal as finished. A journal shorter than the point delivery reached has lost bytes, and records after them may be gone too. The note becomes "/q/journal-5: the saved position 120 is past its end at 100: nothing in it is sent".

I compare with a strict greater-than, because a position equal to the size is the ordinary case of a journal delivered to its end. With 100 and 100 there is no note. I also do not add to m_damaged here: load() keeps a journal whose damage count rose, so counting this case would change which files are deleted, and the number of lost records is unknown anyway.

Tests should pin down both sides. A directory in place of the position file should give one note while all records still wait, and a folder without that file should give none. A position past the journal's end should be noted, and one exactly at the end should not. A non-empty directory named like a journal below the position makes the removal fail even for a privileged user, so it is a dependable way to check that note.

@@ -143,8 +143,16 @@
     std::uint64_t positionJournal = 0;
     std::uint64_t positionOffset = 0;
     std::string text;
-    // ReadQueueFile returns an empty string on success and the reason on failure.
-    if (ReadQueueFile(m_folder / "position", text).empty()) {
+    // ReadQueueFile returns an empty string on success and the reason on failure. A missing file
+    // is no fault: a queue that has saved no position yet has none.
+    bool missing = false;
+    const std::string positionError = ReadQueueFile(m_folder / "position", text, &missing);
+    if (!positionError.empty()) {
+        if (!missing) {
+            m_notes.push_back(m_folder.string() + "/position cannot be read (" + positionError +
+                              "): every journal is sent");
+        }
+    } else {
         std::istringstream in(text);
         if (!(in >> positionJournal >> positionOffset)) {
             positionJournal = positionOffset = 0;
@@ -158,14 +166,30 @@
         const auto number = JournalNumber(entry.path().filename().string());
         if (number) m_journals.push_back(*number);
     }
+    // Without this note, a folder that cannot be listed would look like an empty queue.
+    if (ec) {
+        m_notes.push_back(m_folder.string() + " cannot be listed (" + ec.message() +
+                          "): no journal is read");
+    }
     // The journals are sorted as numbers, so journal-10 comes after journal-9, which a sort by
     // name would not do.
     std::sort(m_journals.begin(), m_journals.end());
+    // Removes a journal that is no longer needed and notes a failure. A journal that is already
+    // gone (set aside by readJournal()) is not a failure.
+    const auto removeJournal = [this](std::uint64_t journal) {
+        const fs::path path = journalPath(journal);
+        std::error_code failure;
+        fs::remove(path, failure);
+        if (failure) {
+            m_notes.push_back(path.string() + " cannot be removed (" + failure.message() +
+                              "): it stays in the folder");
+        }
+    };
     std::vector<std::uint64_t> kept;
     for (const std::uint64_t number : m_journals) {
         // A position in journal N means delivery has passed every journal numbered below N.
         if (number < positionJournal) {
-            fs::remove(journalPath(number), ec);  // passed before the last run ended
+            removeJournal(number);  // passed before the last run ended
             continue;
         }
         const std::size_t before = m_entries.size();
@@ -176,7 +200,7 @@
         // A journal that added no entry and no damaged stretch holds nothing still waiting. A
         // journal where damage was found is kept.
         if (m_entries.size() == before && m_damaged == damagedBefore) {
-            fs::remove(journalPath(number), ec);  // delivery passed all of it
+            removeJournal(number);  // delivery passed all of it
             continue;
         }
         kept.push_back(number);
@@ -200,6 +224,13 @@
     // The start offset is clamped to the file's size, so a position past the end of a shorter
     // journal reads nothing from it.
     std::size_t at = std::min<std::size_t>(from, bytes.size());
+    // A position equal to the size is a journal delivered to its end; one beyond it means that
+    // the file has lost bytes since the position was saved.
+    if (from > bytes.size()) {
+        m_notes.push_back(path.string() + ": the saved position " + std::to_string(from) +
+                          " is past its end at " + std::to_string(bytes.size()) +
+                          ": nothing in it is sent");
+    }
     std::uint64_t damaged = 0;
     while (at < bytes.size()) {
         // JournalRecordAt returns the body as a view into `bytes`. The new offset adds the
